The ComRead tests leave several limits of valid input open. The largest accepted input length, 32767, is not tried, nor is an input length of one. No reading checks that blanks around a weight are kept, or that a few blanks, too few to fill the input length, count as no data. The malformed parameter texts include no empty, negative or fractional port number. The tests also do not show that a reader works again after refused parameters or a busy port. Please cover these cases, so that a change to parsing or reading cannot break them unnoticed.

The tests around bad parameters, blanks and a busy port each establish that a failure is recognised. They say much less about the inputs that lie right beside a failure and must still work. A scale reader depends on both sides of that line, because refusing a valid text loses a weighing just as surely as accepting a bad one does. I therefore want checks on the accepted side, together with a few more malformed texts on the refused side.

The input length shows the gap best. The table of bad parameters has 32768, and its comment calls that one above the largest 16-bit signed number. It also has -1, and the comment says that 0 is accepted. The table alone does not stop the limit from moving down: if the code began to refuse 32767, the case for 32768 would still pass. A refusal is only half of a boundary check, so the largest accepted value needs its own reading.

For 32767 I do not want to send that many bytes. ReadVBCOM returns fewer characters than the input length when fewer came by the end of the wait. So I can open with "1 32767 9600,N,8,1", send one 12-character frame, set a wait of 300 ms and expect exactly that frame. This shows that the length is accepted at opening and also that a reading with it works. Filling the whole length would mostly exercise the pseudo-terminal's buffering, which is not what this check is about.

At the other end, an input length of 1 is the smallest that reads anything. With "1 1 9600,N,8,1" and the usual frame, the result has to be the single character 0x02. That value is worth pinning because it is a control character: a check for empty content that treated control characters as blanks would turn it into the no-data text. This reading fills its length at once, so it needs no shortened wait.

The blanks test sends six blanks over and over and reads 12 characters, so the input length is always filled. That leaves out the case where only a few blanks arrive and the wait runs out. ReadVBCOM promises the no-data text for nothing or only blanks, so three blanks against an input length of 12 must give the same result as a full buffer of them. I stop the continuous sending first and then use a reader with a 300 ms wait. If a few of the earlier blanks still arrived late, they would be blanks too and could not change the expectation.

The opposite mistake is just as possible. An implementation that recognises blanks by trimming could easily hand back the trimmed text. For the input "   340 LB   ", which is three blanks, six characters and three blanks, the reading must return all 12 characters and not "340 LB". The present blanks test cannot tell these two behaviours apart, because its expected result is the no-data text either way. I give this its own test, since it is about a valid weight and not about missing data.

The table of bad parameters has room for more malformed texts that fit its existing form. A single "1" has even fewer parts than "1 12" and should get the same message about the three parts. The port numbers "1.5" and "-1" should be named in quotation marks, as "0" is now, and the input length "12.5" should be named as "twelve" is. These follow the pattern the table already sets, so no new message text is invented.

One further case is a text that starts with a blank, " 12 9600,N,8,1". The table already holds "1  12 9600,N,8,1", where two blanks in a row make an empty second part that is reported as input length \"\". By the same rule, the leading blank makes an empty first part, and the message should contain port number \"\". Today no case checks this; afterwards the loop requires that text, the closed port and the error text in the buffer. The splitting itself is in ComRead, and I infer from the two-blank case that it does not trim the front of the text first, so this is the expectation that most needs to be checked against the code.

I leave some texts out on purpose. A baud rate that is no number, or settings with a part missing, is probably refused as well, but the table has no example of the wording, and I would have to guess it. Similarly, a reading that consists only of a carriage return may or may not count as blank. A test should not settle such a question by accident.

Recovery after a failure is the other gap. ComRead is meant to leave the reader usable after every failure, but the loop stops once it has checked the error message. I let the same reader open again with "1 12 9600,N,8,1", read a frame and confirm that the number of prompts is still 2. Doing this inside the loop covers each refused text, so a leftover input length or port state from any of them would show. The reader goes out of scope at the end of each pass, and its destructor closes the port before the next case begins.

The busy port deserves the same treatment. After the second reader has been refused, the first one closes, the second opens with the same parameters, and it must then return the frame. The buffer still holds the port-not-open text at that moment, so the check also shows that a good reading replaces it. An alternative would be a fresh third reader, but that would show only that the port was released, and not that the refused reader recovers.

The comment above the table has to keep up with these cases. It should say that both 0 and the largest length are absent because they are accepted, and it should explain the empty port number. The production code needs no change, since the expectations follow from what ComRead promises and from the behaviour already tested. The added waiting stays small: only the reading of a few blanks and the one with length 32767 run out their 300 ms.

@@ -185,6 +185,30 @@
     scale.sendContinuously("      ");
     ScriptedPrompts prompts;
     EXPECT_EQ(readOnce("1 12 9600,N,8,1"), ComRead::noDataText());
+    // Three blanks do not fill the input length. They are no data either when the wait ends.
+    scale.stop();
+    ComRead reader;
+    reader.setWaitTime(300ms);
+    reader.InitVBCOM("1 12 9600,N,8,1");
+    scale.sendOnce("   ");
+    QString buffer;
+    reader.ReadVBCOM(buffer);
+    EXPECT_EQ(buffer, ComRead::noDataText());
+}
+
+TEST(ComRead, BlanksAroundAWeightAreKept)
+{
+    FakeIndicator scale;
+    ASSERT_TRUE(scale.ok());
+    scale.mapAs(1);
+    ScriptedPrompts prompts;
+    ComRead reader;
+    reader.InitVBCOM("1 12 9600,N,8,1");
+    // 12 characters, blanks included: only a text of nothing but blanks is no data.
+    scale.sendOnce("   340 LB   ");
+    QString buffer;
+    reader.ReadVBCOM(buffer);
+    EXPECT_EQ(buffer, "   340 LB   ");
 }
 
 TEST(ComRead, ShortBurstGivesWhatCameWhenTheWaitEnds)
@@ -216,6 +240,38 @@
     const qint64 ms = elapsedMs([&] { buffer = readOnce("1 0 9600,N,8,1", 60s); });
     EXPECT_EQ(buffer, ComRead::noDataText());
     EXPECT_LT(ms, 30000);
+}
+
+TEST(ComRead, InputLengthOneTakesOneCharacter)
+{
+    FakeIndicator scale;
+    ASSERT_TRUE(scale.ok());
+    scale.mapAs(1);
+    ScriptedPrompts prompts;
+    ComRead reader;
+    reader.InitVBCOM("1 1 9600,N,8,1");
+    scale.sendOnce(Frame);
+    QString buffer;
+    reader.ReadVBCOM(buffer);
+    // The 0x02 that starts the frame: a control character is not a blank.
+    EXPECT_EQ(buffer, QString::fromLatin1(Frame.left(1)));
+}
+
+TEST(ComRead, LargestInputLengthIsAccepted)
+{
+    FakeIndicator scale;
+    ASSERT_TRUE(scale.ok());
+    scale.mapAs(1);
+    ScriptedPrompts prompts;
+    ComRead reader;
+    // One frame does not fill the input length, so the reading runs out its wait.
+    reader.setWaitTime(300ms);
+    reader.InitVBCOM("1 32767 9600,N,8,1");
+    ASSERT_TRUE(reader.isOpen());
+    scale.sendOnce(Frame);
+    QString buffer;
+    reader.ReadVBCOM(buffer);
+    EXPECT_EQ(buffer, QString::fromLatin1(Frame));
 }
 
 TEST(ComRead, TwoPortsReadTheirOwnIndicators)
@@ -267,6 +323,14 @@
     EXPECT_EQ(prompts.seen()[1].text, "Com Port 1 has not been successfully opened yet.");
     EXPECT_EQ(prompts.seen()[1].title, "Cannot Read Com Port.");
     EXPECT_EQ(prompts.seen()[1].icon, PromptIcon::Critical);
+    // Once the first reader lets go of the port, the refused one can open and read it.
+    first.CloseVBCOM();
+    second.InitVBCOM("1 12 9600,N,8,1");
+    ASSERT_TRUE(second.isOpen());
+    scale.sendOnce(Frame);
+    second.ReadVBCOM(buffer);
+    EXPECT_EQ(buffer, QString::fromLatin1(Frame));
+    EXPECT_EQ(prompts.seen().size(), 2);
 }
 
 TEST(ComRead, MissingDeviceIsReportedWithItsPath)
@@ -292,7 +356,8 @@
     scale.mapAs(4);
     // Each case pairs a parameter text with the part of the message that must name the fault. Two
     // blanks in a row make an empty second part, hence input length "". The length 32768 is one
-    // above the largest 16-bit signed number; 0 is not listed because it is accepted.
+    // above the largest 16-bit signed number; that number and 0 are not listed because they are
+    // accepted. A blank in front makes the first part empty, hence port number "".
     const struct {
         const char *params;
         const char *named;
@@ -306,6 +371,11 @@
         {"0 12 9600,N,8,1", "port number \"0\""},
         {"4 12 9600,X,8,1", "parity \"X\""},
         {"4 12 9600,N,8,1.5", "1.5 stop bits"},
+        {"1", "port number, an input length and the port settings"},
+        {" 12 9600,N,8,1", "port number \"\""},
+        {"1.5 12 9600,N,8,1", "port number \"1.5\""},
+        {"-1 12 9600,N,8,1", "port number \"-1\""},
+        {"1 12.5 9600,N,8,1", "input length \"12.5\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.params);
@@ -325,6 +395,14 @@
         EXPECT_TRUE(error.text.contains(QString::fromLatin1(c.named))) << error.text.toStdString();
         EXPECT_TRUE(error.text.endsWith(" Parameters: " + QString::fromLatin1(c.params))) << error.text.toStdString();
         EXPECT_EQ(error.icon, PromptIcon::None);
+        // The refused text leaves the reader usable: with good parameters it opens the port and
+        // reads, without a further message.
+        reader.InitVBCOM("1 12 9600,N,8,1");
+        ASSERT_TRUE(reader.isOpen());
+        scale.sendOnce(Frame);
+        reader.ReadVBCOM(buffer);
+        EXPECT_EQ(buffer, QString::fromLatin1(Frame));
+        EXPECT_EQ(prompts.seen().size(), 2);
     }
 }
 
